The body of `startStopVideo` mixes the order of a start-play-stop cycle with building four failure texts, and it writes out the stream state check twice. To see what a cycle does, or to adjust a step, a maintainer has to read through all of the failure handling. Please rewrite this part so that a single cycle is described in one place as a short sequence of steps, with the state check written only once. Callers must notice nothing: the step order, the failure texts, the waits and the empty successful Response stay as they are.

The loop in `startStopVideo` does two jobs at once. It fixes the order of a cycle, which is start, confirm "Streaming", play, stop, confirm "NotStreaming", and it also builds a failed Response at four points along the way. The order is what matters most here, because the stream belongs to the shared engine, yet it has to be picked out from between string concatenations.

The second problem is the repeated state check. After the start and again after the stop, the code calls `getStreamState`, compares the result with an `OptionalText`, and builds "Streaming Status = " followed by the state and the expectation. The two copies share one reassigned `state` variable, and each names its expected state twice, once in the comparison and once in the message. Someone who changes one of those names can easily miss the other, and the failure would then report an expectation that was never checked.

I want a cycle to be a thing of its own, so I introduce a small class, `StreamCycle`, in an unnamed namespace. It holds the engine, the accessory, the name for the failure texts, the play time and the start limit. Its `run` function reads as the sequence itself: start, wait, stop. The start and stop steps each make their engine call and then confirm the state, and each keeps its own failure text beside the call that can fail. `startStopVideo` is left with the header view, the count and the loop.

I also consider plain free functions. Each would need the engine, the accessory and the name, and the function for the whole cycle would need the play time and start limit as well, so the parameter lists would bring back much of the clutter. Private member functions on `CameraStreamOperations` would have to be declared in its header, which is a lot of exposure for something only this loop uses. A local class keeps the values together and stays invisible to the rest of the program.

For the result of a step I use `std::optional<trelmo::Response>`, where an empty optional means the step passed. A plain Response would also work, since `didFail` can be asked of it, but then every passing step would have to produce a Response that nobody reads. With the optional, `run` can return the first failure as soon as it has one, and the loop can hand that Response back unchanged. The empty Response for overall success is still made in exactly one place, after the loop.

The texts need care because they are not symmetrical. The message after the start ends in an exclamation mark and the message after the stop does not, and callers receive these strings as results, so I must not tidy that away. The shared check `expectState` therefore takes the expected state and an ending. Suppose the start succeeds but the state reads "NotStreaming". The present lines give "Streaming Status = NotStreaming should be Streaming!", and the new ones build the same text from "Streaming" and "!". If the state still reads "Streaming" after the stop, both give "Streaming Status = Streaming should be NotStreaming", with no mark at the end.

An absent state must keep failing. The comparison stays between optional texts, so an empty optional equals neither "Streaming" nor "NotStreaming", and the message still goes through `enginelog::textOrNull`. A null accessory also behaves as before: the constructor picks `enginelog::kNull` for the name, and the null reference is still passed on to `startCameraStream`, whose answer decides what happens next. As today, the name is read once before the first cycle, so every failure text in one call uses the same name.

The play time is currently converted from its `Value` in each cycle. I convert it once when the `StreamCycle` is built, which is safe because `playTime` is a const reference that the loop does not change. With a play time of 5 and a frequency of 2, the present code computes a five-second duration twice and waits it out twice. The new code computes it once and still waits twice. Each wait still uses a fresh semaphore that nothing signals, so it runs for the full play time.

With a frequency of zero or less, the loop body does not run, so no stream is started and the empty Response comes back as before. The only difference is that the play time is now converted even then, and that has no effect a caller could observe. With a frequency of 3 and a failed stop in the second cycle, the first cycle completes, the second returns the stop failure, and the third never starts. The failure path adds no cleanup: the contract of this operation is that the first failure leaves the stream as it is, and `run` says so in its comment.

The other operations need no change, because the signature of `startStopVideo` and its results stay the same. I include the standard headers for the optional and string types directly, since the new class names both of them. The comment at the top of the file gains a sentence saying where a cycle is described, because that is now the first place to look when a step changes.

Tests should pin down the four failure texts character by character, including the exclamation mark that only one of them has. It is also worth checking that a failed start is followed by neither a wait nor a stop, that a failure in a later cycle ends the run, and that a frequency of zero succeeds without touching the stream. Such checks should hold equally for the present code and the rewritten code, which makes them a good guard for this work.

@@ -4,11 +4,14 @@
  * start-time check runs that test once before it looks at the measured time. Results travel up as
  * Responses, and a failed one is handed back unchanged, so the text of the first failure is what
  * the outermost caller sees. The stream and its start time are held by the shared engine, so the
- * order of calls matters.
+ * order of calls matters. The steps of one cycle and their failure texts are written in StreamCycle;
+ * startStopVideo only repeats it.
  */
 #include "app/testcases/protocol/CameraStreamOperations.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/engine/EngineLog.h"
 #include "app/engine/EngineNumbers.h"
@@ -17,6 +20,63 @@
 namespace vetrix {
 
 using platform::dispatch::Semaphore;
+
+namespace {
+
+// One start-play-stop cycle on one camera. A step returns its failed Response, or nothing when it
+// passed.
+class StreamCycle {
+public:
+    using Duration = CameraStreamOperations::Duration;
+    using Failure = std::optional<trelmo::Response>;
+
+    // The name is wanted for failure texts only, so a null accessory gets the null text in its
+    // place.
+    StreamCycle(VTDDomora& engine, const VTDDomora::AccessoryRef& accessory, Duration playTime, Duration startLimit)
+        : engine_(engine),
+          accessory_(accessory),
+          name_(accessory ? accessory->name() : enginelog::kNull),
+          playTime_(playTime),
+          startLimit_(startLimit) {}
+
+    // The first failure ends the cycle and leaves the stream as it is.
+    Failure run() const {
+        if (Failure failure = start()) return failure;
+        // Nothing signals the fresh semaphore, so its wait runs out after the full play time.
+        (void)Semaphore::make()->waitFor(playTime_);
+        return stop();
+    }
+
+private:
+    Failure start() const {
+        if (!engine_.startCameraStream(accessory_, startLimit_))
+            return VTDDomora::errorResponseWithMessage("Domora: start video failed with camera: " + name_);
+        return expectState("Streaming", "!");
+    }
+
+    Failure stop() const {
+        if (!engine_.stopCameraStream(accessory_))
+            return VTDDomora::errorResponseWithMessage("Domora: stop video failed with : '" + name_ + "'");
+        return expectState("NotStreaming", "");
+    }
+
+    // The state is compared as an optional text, so an absent state fails here just as a wrong one
+    // does. `ending` closes the failure text.
+    Failure expectState(const std::string& expected, const std::string& ending) const {
+        const auto state = engine_.getStreamState(accessory_);
+        if (state == VTDDomora::OptionalText(expected)) return std::nullopt;
+        return VTDDomora::errorResponseWithMessage("Streaming Status = " + enginelog::textOrNull(state) +
+                                                   " should be " + expected + ending);
+    }
+
+    VTDDomora& engine_;
+    const VTDDomora::AccessoryRef accessory_;
+    const std::string name_;
+    const Duration playTime_;
+    const Duration startLimit_;
+};
+
+}  // namespace
 
 std::shared_ptr<platform::home::DXCameraProfile> CameraStreamOperations::fetchIPCameraProfile(
     const VTDDomora::OptionalText& homeName, const VTDDomora::OptionalText& accessoryName, Response& response) {
@@ -43,29 +103,11 @@
 trelmo::Response CameraStreamOperations::startStopVideo(const VTDDomora::AccessoryRef& accessory, const Value& playTime,
                                                         const Value& frequency, Duration startLimit) {
     engine_.displayHeaderView(std::nullopt, true);
-    // The name is wanted for failure texts only, so a null accessory gets the null text in its
-    // place.
-    const std::string name = accessory ? accessory->name() : enginelog::kNull;
+    const StreamCycle cycle(engine_, accessory, secondsDuration(integerValue(playTime)), startLimit);
     const std::int64_t cycles = integerValue(frequency);
     // A frequency of zero or less runs no cycle and still ends in the empty, successful Response.
     for (std::int64_t i = 0; i < cycles; ++i) {
-        if (!engine_.startCameraStream(accessory, startLimit))
-            return VTDDomora::errorResponseWithMessage("Domora: start video failed with camera: " + name);
-        auto state = engine_.getStreamState(accessory);
-        // The state is compared as an optional text, so an absent state fails here just as a wrong
-        // one does.
-        if (state != VTDDomora::OptionalText("Streaming"))
-            return VTDDomora::errorResponseWithMessage("Streaming Status = " + enginelog::textOrNull(state) +
-                                                       " should be Streaming!");
-        (void)Semaphore::make()->waitFor(secondsDuration(integerValue(playTime)));
-        // Stopping comes after the full play time, because nothing signals the fresh semaphore and
-        // its wait runs out.
-        if (!engine_.stopCameraStream(accessory))
-            return VTDDomora::errorResponseWithMessage("Domora: stop video failed with : '" + name + "'");
-        state = engine_.getStreamState(accessory);
-        if (state != VTDDomora::OptionalText("NotStreaming"))
-            return VTDDomora::errorResponseWithMessage("Streaming Status = " + enginelog::textOrNull(state) +
-                                                       " should be NotStreaming");
+        if (const auto failure = cycle.run()) return *failure;
     }
     return Response();
 }
